The colour keys and their read order are two hand-kept lists of the same names, and only a comment says they must agree. A colour key missing from the read order compiles cleanly, is written to the settings file and is never read back. The colour, [ToolBar] and [RightClik] tables also have hand-written sizes, so a lost entry leaves an empty row at the end. Please make the build fail when the two colour lists disagree, when AnkCol is no longer read before StrCol and HTMLTagAtrCol, when a colour fallback is not a plain colour, or when one of these tables has an empty or repeated name. Keys, order and values must stay as they are.

The colour part of this file describes the same thirty keys twice. `ColourKeys` has a `std::array<TColourKey, 30>` that ties each key to an accessor, a fallback and sometimes a hook, and `ColourReadOrder` has a `std::array<std::string_view, 30>` that repeats the names in another order. The saver walks the first and the loader walks the second, so a key takes part in a full round trip only if it stands in both. Today the only protection is a comment saying that a new key also belongs in `ColourReadOrder`.

The failure is easy to produce. Suppose I append a key `NoteCol` to `ColourKeys` and raise its size to 31, but forget the other list. Everything compiles, because the two arrays never meet. The saver then writes `NoteCol`, but the loader asks only for the 30 names it is given, so the user's colour is lost at the next start. No error appears anywhere, which makes this kind of mistake slow to find.

The written-out sizes have a second hole. An array declared with 30 elements accepts 29 initialisers without complaint and value-initialises the last one. For `TColourKey` that means an empty `Key` and a null `At`, and the saver would probably call through that null pointer. The menu tables, declared with 5 and 2 elements, behave the same way: a dropped entry leaves a `TMenuKey` with two empty names. Too many entries do fail to compile, so the number guards only one direction.

The third rule is about order rather than membership. `AnkColours` sets the editor's `Str` colour and `Html.TagAttribute` along with several others, and its comment relies on `StrCol` and `HTMLTagAtrCol` being read afterwards. If a file holds `AnkCol` as 0x112233 and `StrCol` as 0x445566, reading `AnkCol` first leaves `Str` at 0x445566. With the two names swapped in the list, `Str` would end as 0x112233 and the user's string colour would be silently overwritten.

All of these facts are known when the file is compiled, so that is where I want them checked. A captureless lambda converts to a function pointer in a constant expression, and the other members of `TColourKey` are a `string_view` and an integer. The table can therefore be `static constexpr` instead of `static const`. The menu tables are `constexpr` already, so they need only the checks and a deduced size.

I considered folding the two colour lists into one, for example by giving each entry a read position and sorting. That would remove the duplicate names, but it would scatter thirty position numbers over the table, and inserting a key would mean renumbering others. The list as it stands shows the read sequence at a glance. Since both orders are meaningful, one for writing and one for reading, I prefer to keep both and have the compiler prove that they agree.

A runtime assertion or a unit test alone would also catch a mismatch, but only when somebody runs it, and an assertion may be disabled in a release build. A `static_assert` reports the mistake to the person who has just made it, in the file where it was made. It also costs nothing at run time, and no caller has to know about it.

For the comparison, both lists must be in scope together. I move the read order into the unnamed namespace as `ReadOrder`, and `ColourReadOrder` returns a span over it, so its callers still get the same thirty names in the same sequence. The colour table stays inside its function, next to the macros its entries use, and the assertions follow it directly. The span it returns still refers to static storage.

Sizes come from `std::to_array`, which counts the initialisers. After that, a removed entry shortens the array instead of leaving a blank tail. Taking `HTMLTagAtrCol` out of the keys alone gives 29 keys against 30 ordered names, and the build stops. Under the present lines the same slip compiles, with an empty thirtieth element.

The membership check needs some care. Equal sizes alone would accept a misspelt name, and looking up each key alone would accept an extra name in the order. `NamesEachKeyOnce` therefore requires equal sizes and exactly one occurrence of every key. Because `AllDistinct` has already established that the keys differ from each other, these conditions together make the order a permutation of the keys. A name spelt `StrCOL` in one list and `StrCol` in the other fails, since the comparison is exact.

`AllDistinct` takes a pointer to member, so the same function serves `TColourKey::Key`, `TMenuKey::Key` and `TMenuKey::MenuItem`. Checking the menu item as well as the key matters: two keys bound to one item would be written with the same state, and on loading the later one would override the earlier. An empty name is refused too, which covers somebody adding a bare `{}` entry by accident.

For the order rule I use `ReadsBefore` on the two pairs that the `AnkColours` comment names. It is false when either name is missing, because a failed first search starts the second one at the end. I do not demand that `AnkCol` be the very first entry, since that is stricter than the override needs. A maintainer could still place an unrelated key ahead of it.

The fallback is an `int64_t`, so that it can hold `TIntRule::KeepValue`, which leaves room for numbers that are no colour at all. `FallbacksAreColours` accepts either `KeepValue` or a value from `clBlack` to `clWhite`, that is 0 to 0xFFFFFF. The 0xFFFFFF of `KagiBkCol` passes at the upper bound, while a slip such as 0xFFFFFFF with one digit too many would stop the build. System colours are refused as fallbacks as well, which is acceptable as long as the defaults are plain colours.

Nothing should change at run time: the names, accessors, fallbacks, hooks and both sequences are carried over as they are. An ordinary test should still pin down a round trip in which every colour key gets a distinct value, and the `AnkCol` and `StrCol` case above, because the assertions cannot tell whether an accessor points at the right member. The checks themselves can be tried by hand, by dropping a name from `ReadOrder` or repeating a menu item and seeing the compiler refuse it.

@@ -5,10 +5,12 @@
  * arrays hold the rows and hand them out as spans, so reader and writer walk the same rows. Colour
  * keys carry an accessor that reaches either the state or a THtmlColors object, plus an optional
  * hook that spreads a read colour further. A separate list fixes the order in which colours are
- * read.
+ * read. The colour and menu tables are checked while the file compiles, so a colour key missing
+ * from that list, or a name given twice, stops the build.
  */
 #include "SubIniKeys.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -314,6 +316,53 @@
     Html.TagAttribute = C;
 }
 
+// The keys of ColourKeys, spelt identically, in the order they are read; having AnkCol before
+// StrCol and HTMLTagAtrCol is what lets those two override what AnkColours set.
+constexpr auto ReadOrder = std::to_array<std::string_view>({
+    "AnkCol",      "StrCol",         "DBCSCol",     "UrlCol",     "MailCol",       "EOFMK",
+    "RETMK",       "ULCol",          "ParenCol",    "RulerCol",   "RulerMarkCol",  "ZenTabCol",
+    "HitCol",      "HitMarkCol",     "HanCol",      "CommentCol", "SelectCol",     "ReserveCol",
+    "brAsterisk",  "brEexclamation", "brC_Comment", "KagiCol",    "FileCol",       "PageCol",
+    "SelectBkCol", "KagiBkCol",      "Back",        "HTMLTagCol", "HTMLTagEleCol", "HTMLTagAtrCol",
+});
+
+// The functions below are evaluated by the static_asserts beside the tables, never at run time.
+
+// Whether the name Member is set in every row and differs from row to row.
+template <typename TRow>
+constexpr bool AllDistinct(const auto& Rows, std::string_view TRow::*Member)
+{
+    return std::all_of(Rows.begin(), Rows.end(), [&](const TRow& Row) {
+        const std::string_view name = Row.*Member;
+        const auto uses =
+            std::count_if(Rows.begin(), Rows.end(), [&](const TRow& Other) { return Other.*Member == name; });
+        return !name.empty() && uses == 1;
+    });
+}
+
+// Whether Order names each of Keys once and nothing else, given that the keys are distinct.
+constexpr bool NamesEachKeyOnce(const auto& Order, const auto& Keys)
+{
+    return Order.size() == Keys.size() && std::all_of(Keys.begin(), Keys.end(), [&](const TColourKey& Key) {
+               return std::count(Order.begin(), Order.end(), Key.Key) == 1;
+           });
+}
+
+// Whether Order holds both names, Earlier ahead of Later.
+constexpr bool ReadsBefore(const auto& Order, std::string_view Earlier, std::string_view Later)
+{
+    const auto from = std::find(Order.begin(), Order.end(), Earlier);
+    return std::find(from, Order.end(), Later) != Order.end();
+}
+
+// Whether each fallback is KeepValue or a plain 0x00BBGGRR colour.
+constexpr bool FallbacksAreColours(const auto& Keys)
+{
+    return std::all_of(Keys.begin(), Keys.end(), [](const TColourKey& Key) {
+        return Key.Fallback == TIntRule::KeepValue || (Key.Fallback >= clBlack && Key.Fallback <= clWhite);
+    });
+}
+
 } // namespace
 
 std::span<const TColourKey> ColourKeys()
@@ -321,9 +370,9 @@
     // Each entry is {key, accessor, fallback for a read of -1, hook}, and an omitted fallback
     // stays KeepValue. A missing SelectCol therefore leaves its colour as it was, while a missing
     // ULCol becomes 0xFF0000. UrlCol, MailCol and CommentCol are written from the editor's
-    // colours, and their hooks copy a read value to the matching HTML colour. The written-out size
-    // must match the entry count, and a new key also belongs in ColourReadOrder.
-    static const std::array<TColourKey, 30> keys{{
+    // colours, and their hooks copy a read value to the matching HTML colour. A new key also
+    // belongs in ReadOrder; the checks after the table stop the build while it is missing there.
+    static constexpr auto keys = std::to_array<TColourKey>({
         {"SelectCol", COLOUR(Editor.Colors.Select.Color)},
         {"EOFMK", COLOUR(Editor.Marks.EofMark.Color)},
         {"RETMK", COLOUR(Editor.Marks.RetMark.Color)},
@@ -360,7 +409,12 @@
         {"HTMLTagCol", HTML(TagColor)},
         {"HTMLTagEleCol", HTML(TagElement)},
         {"HTMLTagAtrCol", HTML(TagAttribute)},
-    }};
+    });
+    static_assert(AllDistinct(keys, &TColourKey::Key), "a colour key is empty or listed twice");
+    static_assert(NamesEachKeyOnce(ReadOrder, keys), "ReadOrder does not name the same keys as this table");
+    static_assert(ReadsBefore(ReadOrder, "AnkCol", "StrCol") && ReadsBefore(ReadOrder, "AnkCol", "HTMLTagAtrCol"),
+                  "AnkCol must be read before the keys that override what AnkColours sets");
+    static_assert(FallbacksAreColours(keys), "a fallback is neither KeepValue nor a plain colour");
     return keys;
 }
 
@@ -369,37 +423,33 @@
 
 std::span<const std::string_view> ColourReadOrder()
 {
-    // Lists the same 30 keys as ColourKeys, spelt identically, only reordered; having AnkCol first
-    // is what lets later keys override what AnkColours set.
-    static constexpr std::array<std::string_view, 30> order{
-        "AnkCol",      "StrCol",         "DBCSCol",     "UrlCol",     "MailCol",       "EOFMK",
-        "RETMK",       "ULCol",          "ParenCol",    "RulerCol",   "RulerMarkCol",  "ZenTabCol",
-        "HitCol",      "HitMarkCol",     "HanCol",      "CommentCol", "SelectCol",     "ReserveCol",
-        "brAsterisk",  "brEexclamation", "brC_Comment", "KagiCol",    "FileCol",       "PageCol",
-        "SelectBkCol", "KagiBkCol",      "Back",        "HTMLTagCol", "HTMLTagEleCol", "HTMLTagAtrCol",
-    };
-    return order;
+    // ColourKeys checks this list against its own table.
+    return ReadOrder;
 }
 
 std::span<const TMenuKey> ToolBarKeys()
 {
     // Each pairs a [ToolBar] key with the menu item whose state it holds, in the order written.
-    static constexpr std::array<TMenuKey, 5> keys{{
+    static constexpr auto keys = std::to_array<TMenuKey>({
         {"FileShow", "OpTbFileShow"},
         {"TreeShow", "OpTbTreeShow"},
         {"EditShow", "OpTbEditShow"},
         {"FontShow", "OpTbFontShow"},
         {"StringShow", "OpTbStringShow"},
-    }};
+    });
+    static_assert(AllDistinct(keys, &TMenuKey::Key), "a [ToolBar] key is empty or listed twice");
+    static_assert(AllDistinct(keys, &TMenuKey::MenuItem), "a [ToolBar] menu item is empty or listed twice");
     return keys;
 }
 
 std::span<const TMenuKey> RightClikKeys()
 {
     // The same pairing for [RightClik].
-    static constexpr std::array<TMenuKey, 2> keys{{
+    static constexpr auto keys = std::to_array<TMenuKey>({
         {"MoveLink", "OpSubMoveLink"},
         {"StringAdmin", "OpSubStrAdmin"},
-    }};
+    });
+    static_assert(AllDistinct(keys, &TMenuKey::Key), "a [RightClik] key is empty or listed twice");
+    static_assert(AllDistinct(keys, &TMenuKey::MenuItem), "a [RightClik] menu item is empty or listed twice");
     return keys;
 }
